In banks.tga the digits of the bank row run over the dark bottom edge of their keys in all four looks, so the keys lose their raised shape and do not match the transport keys. In corrupt.tga the red cross does not end cleanly: on the last row each stroke shrinks to one pixel, because half of it falls outside the picture. The digits should sit centred inside the key's edge, and each stroke of the cross should be two pixels wide from corner to corner. Picture sizes, key positions and the transport keys must stay as they are.

Both faults have the same character: a drawing is placed by hand-worked numbers, and the numbers carry it past the area it belongs to. In the bank row that area is the inside of a key, and in the corrupt thumbnail it is the picture itself. Neither fault stops the tool from writing its files, so they only show up when someone looks closely at the pixels.

I start with the key. `key_face` fills an 11 x 11 square, lightens its top row and left column, and then darkens column 10 and row 10 with 0x101010. That leaves columns 1 to 9 and rows 1 to 9 for a glyph, which is 9 x 9 pixels. Anything drawn on row 10 destroys the shadow that makes the square look like a key.

`banks` draws the digits from a 3 x 5 table at scale 2, so each one is 6 x 10 pixels. It places them at offset (3, 1), which means they cover columns 3 to 8 and rows 1 to 10. Row 10 is the shadow row, and the last row of each digit bitmap has ink in it, so every digit damages the edge. The same offsets are used for each look, so the fault repeats in all four.

The digit 0 in the plain look is a good example. Its last bitmap row is "###", which becomes ink 0xB0B0B8 at columns 3 to 8 on rows 9 and 10. Six of the pixels that `key_face` has just set to 0x101010 on row 10 are overwritten. The digit 7 ends in ".#.", so it overwrites only columns 5 and 6, and the damage therefore varies from key to key.

Moving the digit cannot solve this. Ten rows do not fit into nine, so an offset of 0 would only move the damage to the light top edge. Drawing the 3 x 5 table at scale 1 would fit, but the digits would be small next to the 7 x 7 transport icons. I therefore want a table drawn at its final size, and 5 x 7 is the natural choice: it has the same height as the transport icons and enough columns for each digit to be distinct.

I also want to remove the cause, which is that each caller works out its own offset into the key. A small helper, `key_glyph`, takes the key's corner, the look and the bitmap, and centres the bitmap from its own dimensions. It belongs next to `key_face`, and both should take the key's side from one constant, `key_size`, so that the centring and the face cannot disagree. The two loops that place the keys can use the same constant for their row step.

The transport icons must not change, and the arithmetic confirms that they do not. A 7 x 7 bitmap on an 11 pixel key gets an offset of (11 - 7) / 2 = 2 in both directions, which is exactly the (2, 2) that `buttons` passes today. The ink still comes from `look_ink[look]`, and the key positions in `xs` are untouched. For a 5 x 7 digit the offset is (3, 2), so the digit covers columns 3 to 7 and rows 2 to 8, with two free columns inside the edge on either side.

With those values the digit 0 in the plain look leaves row 10 at 0x101010 along its whole length. Its bottom stroke now lies on row 8, and row 9 shows the face colour. The strokes become one pixel wide instead of two, which is a visible difference on every bank key, but I accept it as the price of a proper digit shape within nine rows.

The cross in `corrupt` has a different arithmetic slip. Each stroke is a run of two pixels per row, starting at `x` for one stroke and at `34 - x` for the other, in a picture 36 pixels wide. The start may therefore go from 0 to 34 at most. The present formula `i * 35 / 26` gives 35 on the last row, where `i` is 26. The first stroke then wants columns 35 and 36, and the second wants columns -1 and 0, so only columns 35 and 0 lie inside the picture. On row 0 the strokes have both of their pixels, so top and bottom do not match.

The obvious correction is `i * 34 / 26`, but plain truncation spoils the symmetry elsewhere. It gives 1 on row 1 and 32 on row 25, whereas a mirrored cross needs 33 there. Rounding to the nearest pixel with `(i * 34 + 13) / 26` gives 1 and 33 on those rows, 17 on the middle row 13, and 34 on the last row. Clamping the old result to 34 would also repair the last row, but it would leave a slope that aims at the wrong corner. With the corrected slope some other rows move by one pixel: row 2, for instance, starts at 3 instead of 2.

The pictures keep their dimensions, and no name or argument of the tool changes, so whatever loads these files should need no adjustment. What does change is the pixel content of the two pictures. If there is a check somewhere that compares them byte for byte, its expected data has to be renewed; I still have to check that.

A useful test would read the generated pictures rather than call the helpers. For banks.tga it should assert that row 10 of each key is 0x101010 across all 11 columns in each look, and that the ten digits differ from one another. For corrupt.tga it should assert that the last row has red at columns 0, 1, 34 and 35, and that the picture equals its own vertical mirror image. Comparing buttons.tga before and after would confirm that the centring leaves the transport keys alone.

@@ -76,17 +76,30 @@
 constexpr uint32_t look_face[4] = {0x303038, 0x2C6E2C, 0x505868, 0x3FA03F};
 constexpr uint32_t look_ink[4] = {0xB0B0B8, 0xE8FFE0, 0xFFFFFF, 0xFFFFFF};
 
-// The 11 x 11 key of one look: a face with a lighter top-left edge.
+// Side of the square keys, their one-pixel edge included.
+constexpr int key_size = 11;
+
+// The 11 x 11 key of one look: a face with a lighter top-left edge and a
+// dark bottom-right one.
 void key_face(canvas &c, int x, int y, int look)
 {
-    c.fill(x, y, 11, 11, look_face[look]);
-    c.fill(x, y, 11, 1, look_face[look] + 0x202020);
-    c.fill(x, y, 1, 11, look_face[look] + 0x202020);
-    c.fill(x + 10, y, 1, 11, 0x101010);
-    c.fill(x, y + 10, 11, 1, 0x101010);
-}
-
-// The transport icons, 7 x 7 each, drawn at (2, 2) inside the key.
+    c.fill(x, y, key_size, key_size, look_face[look]);
+    c.fill(x, y, key_size, 1, look_face[look] + 0x202020);
+    c.fill(x, y, 1, key_size, look_face[look] + 0x202020);
+    c.fill(x + key_size - 1, y, 1, key_size, 0x101010);
+    c.fill(x, y + key_size - 1, key_size, 1, 0x101010);
+}
+
+// A glyph in the ink of one look, centred on the key whose corner is (x, y).
+// Up to 9 x 9 pixels it stays inside the key's edge.
+void key_glyph(canvas &c, int x, int y, int look, const std::vector<std::string> &rows)
+{
+    const int gw = (int)rows[0].size();
+    const int gh = (int)rows.size();
+    c.stamp(x + (key_size - gw) / 2, y + (key_size - gh) / 2, rows, look_ink[look]);
+}
+
+// The transport icons, 7 x 7 each, centred on the key.
 const std::vector<std::string> transport[10] = {
     {"...#..#", "..##.##", ".######", "#######", ".######", "..##.##", "...#..#"},   // rewind back
     {"#..#...", "##.##..", "######.", "#######", "######.", "##.##..", "#..#..."},   // rewind forward
@@ -100,12 +113,19 @@
     {"...####", "......#", "......#", "......#", "......#", "......#", "...####"},   // end here
 };
 
-// Digits of the bank row, 3 x 5, drawn twice as large.
+// Digits of the bank row, 5 x 7 each, centred on the key: as tall as the
+// transport icons, and clear of the key's edge.
 const std::vector<std::string> digits[10] = {
-    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
-    {"###", "..#", "###", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
-    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
-    {"###", "#.#", "###", "..#", "###"},
+    {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},   // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},   // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},   // 2
+    {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."},   // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},   // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},   // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},   // 6
+    {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."},   // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},   // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},   // 9
 };
 
 canvas buttons()
@@ -114,8 +134,8 @@
     const int xs[10] = {0, 14, 28, 39, 50, 64, 78, 92, 106, 117};
     for (int look = 0; look < 4; look++)
         for (int i = 0; i < 10; i++) {
-            key_face(c, xs[i], 11 * look, look);
-            c.stamp(xs[i] + 2, 11 * look + 2, transport[i], look_ink[look]);
+            key_face(c, xs[i], key_size * look, look);
+            key_glyph(c, xs[i], key_size * look, look, transport[i]);
         }
     // End marker: a post with its foot to the right; start marker: to the
     // left; both 6 x 19 from row 44.
@@ -135,8 +155,8 @@
     canvas c(110, 44, clear);
     for (int look = 0; look < 4; look++)
         for (int i = 0; i < 10; i++) {
-            key_face(c, 11 * i, 11 * look, look);
-            c.stamp(11 * i + 3, 11 * look + 1, digits[i], look_ink[look], 2);
+            key_face(c, key_size * i, key_size * look, look);
+            key_glyph(c, key_size * i, key_size * look, look, digits[i]);
         }
     return c;
 }
@@ -166,8 +186,10 @@
 {
     canvas c(36, 27, 0x300808);
     for (int i = 0; i < 27; i++) {
-        // A red cross from corner to corner.
-        const int x = i * 35 / 26;
+        // A red cross from corner to corner. A stroke is two pixels wide, so
+        // its left pixel runs from 0 to 34; rounding to the nearest pixel
+        // keeps the upper and lower halves mirrored.
+        const int x = (i * 34 + 13) / 26;
         c.fill(x, i, 2, 1, 0xE03030);
         c.fill(34 - x, i, 2, 1, 0xE03030);
     }
